BuildEquipmentCard does the whole equipment card in one body: it works out the worn-piece star cap, the main-stat rows, the further bonuses and the price text together. The further-bonus part is the hardest to follow, because its scan position is carried between two nested loops. The nine-star limit is also written out separately in StarRow, in the card, in ClampWornStars and in ShowWornCard, so these can drift apart.

Restructure this so that each part of the card can be read on its own and the star limit is stated once. What every card shows, and what ShowWornCard changes, must stay exactly the same.

BuildEquipmentCard currently does four jobs in one body. It picks the star level to draw, builds the main-stat rows of the record's kind, collects the further bonuses, and formats the price by CardPlace. None of this is wrong, but a change to one job means reading past the other three, and the local variables of all of them sit in one scope.

The further-bonus part is the real obstacle. An outer loop counts r up to kCardExtraRows, and an inner loop advances g through kBonusList. Because g is declared outside both, each row resumes where the previous one stopped. That only works because g is incremented by hand just before the break, since break skips the inner loop's own increment. The code needs two comments to explain this, which suggests that the shape is wrong for the job.

What the loops compute is simple: walk kBonusList once, skip zero values and names already shown as main stats, and stop when seven rows are filled. A single range-for over kBonusList with a check on rows.size() says exactly that. The order is the list order in both versions, and a bonus is examined at most once in both, so the resulting extra vector is the same.

The second weakness is the number nine. StarRow tests qianghua > 9 and loops to 9, the card compares item.qianghua with 9 and substitutes 9.0f, ClampWornStars compares and assigns 9, and ShowWornCard compares with 9 again. The point of ShowWornCard is that the stored record agrees with what the worn-slot card draws, so these values must match. I want one constant, kMaxStars, read by all of them.

For the substitution itself I add WornStars, which returns the level a worn piece keeps. The WornSlot branch of the card and ClampWornStars both call it, so the displayed level and the stored level come from the same expression. The CardPlace check stays in BuildEquipmentCard, because a backpack piece with ten stars must still get an empty star row there and leave v.stars unset.

I consider letting ShowWornCard decide by comparing WornStars(worn.qianghua) with worn.qianghua, and reject it. If qianghua were NaN, the present condition !(worn.qianghua > 9) is true, so the function returns without touching anything. An equality test on NaN is false, so that version would go on and mark the equipment dirty. Keeping the comparison in its present form and only replacing the literal avoids this difference. For the same reason WornStars uses a plain greater-than test, which returns NaN unchanged, and StarRow still rejects it because NaN differs from its own floor.

kMaxStars is an int because StarRow counts symbols with it. Comparing a float with it is exact, as nine is representable, and WornStars casts it explicitly where a float is returned.

The main rows and the further rows build the same pair: the bonus word and the integer text of the member. I put that in BonusRow so that both lists format values the same way by construction. MainRows then fills three CardRow entries from KindInfo(kind).main and leaves an entry untouched when the kind has no stat in that place. Its name stays empty, which is what hides the row.

One ordering matters and has to survive. When EquipKindFromWord recognises leixing, all three entries of main_names are replaced by the names of the new rows, including empty ones. When it does not, main_names keeps shown_main, and those earlier names still filter the further bonuses. I keep this step in BuildEquipmentCard, between MainRows and FurtherRows, because it is what links the two. An empty name filters nothing, since every bonus word is checked at compile time to be non-empty.

Take a worn record with leixing 武器, pugong 120.5, neili 30, baoji 4.9, qianghua 12 and jiage 2.5, with the other bonuses zero. Under the present lines qianghua becomes 9 and the row is nine filled stars. The main rows are 普攻 120, 外攻 0 and 内攻 0. The first pass of the outer loop stops at Neili and adds 内力 30, the second adds 暴击 4, and the remaining five passes add nothing. The price is 2.5. With the new structure WornStars gives the same 9, MainRows gives the same three rows, FurtherRows adds 内力 30 and 暴击 4 in one walk, and PriceText returns 2.5.

The other case worth following is the limit. Suppose leixing is not an equipment word, all seventeen bonuses are 1, and shown_main holds 普攻, 外攻 and 内攻. The present loops list 招架, 内力, 体质, 敏捷, 命中, 暴击 and 暴伤 and stop because r reaches seven. In the new walk the three attack names are skipped by std::find, the seventh row is 暴伤, and the check at the next bonus, Pufang, breaks out. Both give seven rows, v.main stays unset, and nothing after 暴伤 appears.

The price switch becomes PriceText, with a return in each case. All four CardPlace values are handled, so the final empty return only serves a value outside the enumeration, which today leaves v.jiage empty as well. I leave out a default label so that a compiler can still warn if someone adds a place without choosing a price form.

I keep the new helpers inside the anonymous namespace. StarRow, PlainNumber, ClampWornStars and ShowWornCard keep their signatures, and callers such as the item-card window, which passes its current main captions as shown_main, need no change. An alternative is a small card-builder class holding the record and the view, but these steps share almost no state beyond main_names, so free functions that return their part are easier to read. The only new dependency is the algorithm header for std::find.

Since no output should differ, the tests should pin equality of behaviour. Useful cases are a record with more than seven eligible bonuses, a further bonus that comes last in the list, an unknown leixing with shown_main filled, and each CardPlace with a fractional price. For stars, levels 9 and 10 in a worn slot and in the backpack separate the cap from the empty row. ShowWornCard should be checked for setting kEquipment only when it actually lowers the level, and the level it stores should give the same StarRow as the card shows.

@@ -4,10 +4,11 @@
  * the star row, the main-stat rows of the record's kind and the further bonuses, and writes the
  * price in a form chosen by the CardPlace. ShowWornCard writes the nine-star cap into the worn
  * record itself and marks the equipment dirty, so the state agrees with what a worn-slot card
- * displays.
+ * displays; both read the cap from kMaxStars.
  */
 #include "inventory/item_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 namespace mochuan {
 namespace {
 
+// The most enhancement stars a star row draws and a worn piece keeps.
+constexpr int kMaxStars = 9;
+
 // The further bonuses in the order a card lists them.
 // clang-format off
 constexpr std::array<Bonus, kBonusCount> kBonusList = {
@@ -30,6 +34,15 @@
 
 std::string IntText(double v) {
     return WholeText(std::floor(v) + 0.0);  // + 0.0 turns -0 into 0
+}
+
+// The enhancement level a worn piece keeps: a level above kMaxStars is brought back to it.
+float WornStars(float qianghua) {
+    return qianghua > kMaxStars ? static_cast<float>(kMaxStars) : qianghua;
+}
+
+CardRow BonusRow(const ItemRecord& item, Bonus b) {
+    return {std::string(BonusWord(b)), IntText(item.*BonusMember(b))};
 }
 
 void FillCommon(ItemCardView& v, const ItemRecord& item) {
@@ -44,15 +57,52 @@
     v.miaoshu = item.miaoshu;
 }
 
+// The main-stat rows of a kind; a row without a main stat keeps its empty name, which hides it.
+std::array<CardRow, 3> MainRows(const ItemRecord& item, EquipKind kind) {
+    std::array<CardRow, 3> rows;
+    const auto& main = KindInfo(kind).main;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (main[k]) rows[k] = BonusRow(item, *main[k]);
+    }
+    return rows;
+}
+
+// The first kCardExtraRows non-zero bonuses in list order whose word is not among `main_names`; with
+// only Neili and Baoji non-zero and Neili a main stat, that is just Baoji.
+std::vector<CardRow> FurtherRows(const ItemRecord& item, const std::array<std::string, 3>& main_names) {
+    std::vector<CardRow> rows;
+    for (const Bonus b : kBonusList) {
+        if (rows.size() == static_cast<size_t>(kCardExtraRows)) break;
+        if (item.*BonusMember(b) == 0) continue;
+        if (std::find(main_names.begin(), main_names.end(), BonusWord(b)) != main_names.end()) continue;
+        rows.push_back(BonusRow(item, b));
+    }
+    return rows;
+}
+
+// Backpack, comparison and worn or warehouse cards each write the price in their own form.
+std::string PriceText(float jiage, CardPlace place) {
+    switch (place) {
+        case CardPlace::Backpack:
+            return FormatHash(jiage);
+        case CardPlace::Comparison:
+            return IntText(jiage);
+        case CardPlace::WornSlot:
+        case CardPlace::Warehouse:
+            return PlainNumber(jiage);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string StarRow(float qianghua) {
     // Negative levels, levels above nine and fractions such as 3.5 give an empty row, which
     // BuildEquipmentCard then leaves unset.
-    if (qianghua < 0 || qianghua > 9 || qianghua != std::floor(qianghua)) return {};
+    if (qianghua < 0 || qianghua > kMaxStars || qianghua != std::floor(qianghua)) return {};
     const int n = static_cast<int>(qianghua);
     std::string row;
-    for (int i = 0; i < 9; ++i) row += i < n ? "★" : "☆";
+    for (int i = 0; i < kMaxStars; ++i) row += i < n ? "★" : "☆";
     return row;
 }
 
@@ -67,54 +117,18 @@
     FillCommon(v, item);
     // A worn piece above nine stars is brought back to nine as its card shows: the card shows that row at
     // once rather than whatever the card held before.
-    const float qianghua = place == CardPlace::WornSlot && item.qianghua > 9 ? 9.0f : item.qianghua;
+    const float qianghua = place == CardPlace::WornSlot ? WornStars(item.qianghua) : item.qianghua;
     if (std::string stars = StarRow(qianghua); !stars.empty()) v.stars = std::move(stars);
 
     std::array<std::string, 3> main_names = shown_main;
     if (auto kind = EquipKindFromWord(item.leixing)) {
-        std::array<CardRow, 3> rows;
-        const auto& main = KindInfo(*kind).main;
-        for (size_t k = 0; k < 3; ++k) {
-            if (!main[k]) continue;
-            rows[k] = {std::string(BonusWord(*main[k])), IntText(item.*BonusMember(*main[k]))};
-        }
+        v.main = MainRows(item, *kind);
         // All three names are replaced, so once the kind is known the caller's earlier names stop
         // filtering the further bonuses.
-        for (size_t k = 0; k < 3; ++k) main_names[k] = rows[k].name;
-        v.main = rows;
+        for (size_t k = 0; k < 3; ++k) main_names[k] = (*v.main)[k].name;
     }
-
-    // g survives across rows, so each row resumes the scan after the bonus listed last; with only
-    // Neili and Baoji non-zero and Neili a main stat, extra holds just Baoji.
-    size_t g = 0;
-    for (int r = 0; r < kCardExtraRows; ++r) {
-        for (; g < kBonusList.size(); ++g) {
-            const Bonus b = kBonusList[g];
-            const float value = item.*BonusMember(b);
-            if (value == 0) continue;
-            bool repeats_main = false;
-            for (const std::string& m : main_names) repeats_main = repeats_main || m == BonusWord(b);
-            if (repeats_main) continue;
-            v.extra.push_back({std::string(BonusWord(b)), IntText(value)});
-            // Steps past the listed bonus, since break skips the loop's own increment.
-            ++g;
-            break;
-        }
-    }
-
-    // Backpack, comparison and worn or warehouse cards each write the price in their own form.
-    switch (place) {
-        case CardPlace::Backpack:
-            v.jiage = FormatHash(item.jiage);
-            break;
-        case CardPlace::Comparison:
-            v.jiage = IntText(item.jiage);
-            break;
-        case CardPlace::WornSlot:
-        case CardPlace::Warehouse:
-            v.jiage = PlainNumber(item.jiage);
-            break;
-    }
+    v.extra = FurtherRows(item, main_names);
+    v.jiage = PriceText(item.jiage, place);
     return v;
 }
 
@@ -126,13 +140,13 @@
 }
 
 void ClampWornStars(ItemRecord& worn) {
-    if (worn.qianghua > 9) worn.qianghua = 9;
+    worn.qianghua = WornStars(worn.qianghua);
 }
 
 void ShowWornCard(GameState& s, int slot) {
     if (slot < 0 || slot >= kEquipSlots) return;
     ItemRecord& worn = s.inventory.zhuangbei[static_cast<size_t>(slot)];
-    if (worn.empty() || !(worn.qianghua > 9)) return;
+    if (worn.empty() || !(worn.qianghua > kMaxStars)) return;
     ClampWornStars(worn);
     s.touch(dirty::kEquipment);
 }
